When write_mp4 renders a whole clip, the render stands still while each frame is encoded, and the encoder stands idle while the next frame is rendered. The time for a video is therefore the sum of both kinds of work. For a whole clip written without a progress callback, let the two overlap, with no more than one frame waiting on the encoder. The video and the choice of error must stay as they are, though an encoding fault may surface one rendered frame later. Streams and renders with a progress callback must keep their present frame-by-frame order.

The loop in write_mp4 pulls a frame with frames.next(), passes it to out.add_frame, and only then asks for another. Both calls run on the caller's thread, so each frame costs its render time plus whatever add_frame takes on that thread. libx264 probably moves part of its work to threads of its own, but the pixel conversion, the audio encoding and the file writes probably remain in the call. For a long clip, this is the hot path of the function.

The two steps need little from each other. Once next() has returned, the frame is a value of its own, and the engine does not need the encoder's result to make the next one. I can therefore encode frame k on another thread while the caller's thread pulls frame k + 1. If rendering takes 40 ms and encoding takes 10 ms, 81 frames cost about 81 × 50 = 4050 ms under the present loop. With the overlap they cost about 81 × 40 + 10 = 3250 ms, plus the cost of starting the threads. These are example figures, and the real gain depends on the engine and the frame size.

Mp4Output is not thread-safe, so I allow one encoding in flight and wait for it before anything else touches the output. A small FrameWriter class holds the frame and a std::future. Its add() first collects the previous encoding, so frames enter the encoder in order and at most one waits there. That keeps memory bounded, which a longer queue would make harder to promise. A long-lived worker with a mutex and a condition variable would save one thread start per frame, but it needs more state and its own shutdown path. A thread start is probably small beside an H.264 encode, so I take std::async with std::launch::async.

The tap is the other place that reaches the output, because it calls out.add_pcm while next() is running. A whole clip arrives as one chunk, normally before the first frame, so there is usually nothing to wait for. I still make the tap call video.wait(), since an engine could yield a frame before it pulls its audio. As a result, add_pcm and add_frame reach the encoder in the same order as today, with the same arguments, and the encoded content should not change.

Errors need the most care. Today a fault in add_frame leaves the loop before the next frame is requested. Suppose frame 3 cannot be encoded: at present frame 4 is never pulled, whereas with the overlap frame 4 is being rendered when the fault occurs, and add() throws the fault once that frame arrives. If next() throws instead, the pending encoding may hold an earlier fault, and that is the one the caller would get today. The next_frame lambda therefore calls video.settle() in its handler before rethrowing, so the earlier fault still wins. After the loop, settle() also runs ahead of the stop check, because today a fault on the last frame comes before Cancelled.

I leave renders with a progress callback in lockstep. The callback may ask for a stop or throw, and today no later frame has been rendered or written when it does so. With the overlap, a stop asked at frame 3 would find frame 4 already rendered, and the callback might then run once more. The report passed to it is also built from out.frames() and out.seconds(), which must not race with an encoding. Callers who want progress therefore keep its exact timing and do not get the speed-up.

Streams stay in lockstep too. A live source may block inside next() until more sound arrives, and an encoding fault should not stay hidden during that wait. The generator from kept_from also calls out->keep while the render is pulling audio, which would be one more access to guard. A live render is probably paced by its source anyway, so an overlap would gain little there.

Lifetimes follow from declaration order. FrameWriter is declared after out and before frames, so when an exception unwinds, the render closes first, then the future's destructor waits for the encoding, and out goes last. Inside the class, encoding_ is declared after frame_ so that the frame outlives the thread reading it. If the system cannot start a thread, std::async throws std::system_error. In that case add() encodes the frame on the caller's thread and stays in that mode, so a render that works today does not fail for want of a thread.

Tests should compare a whole clip written with and without a callback and expect the same frame count and audio. One should use an engine that fails right after a frame the encoder refuses, and expect the encoder's fault. Another should have a callback ask for a stop at frame 3 and expect no call for frame 4. To pin down the overlap itself, a test can check that at most one frame beyond the faulty one is pulled, which needs no timing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,6 +23,45 @@
 constexpr const char* AUDIO_FILE = "the audio file of this render";
 constexpr const char* AVATAR_FILE = "the file of the avatar being rendered";
 constexpr const char* AVATAR_FOLDER = "the folder of the avatar being rendered";
+
+// Adds the frames of a render to `out`, which outlives it. With `ahead`, each frame is encoded on a thread of
+// its own while the caller renders the next one, one frame at a time; `out` is then the caller's only after
+// wait() or settle(). Without it, add() returns once the frame is encoded.
+class FrameWriter {
+ public:
+  FrameWriter(Mp4Output* out, bool ahead) : out_(out), ahead_(ahead) {}
+
+  // Throws the fault of the frame before, if that one could not be encoded.
+  void add(Frame frame, double fps) {
+    settle();
+    frame_.emplace(std::move(frame));
+    if (ahead_) {
+      try {
+        encoding_ = std::async(std::launch::async, [this, fps] { out_->add_frame(*frame_, fps); });
+        return;
+      } catch (const std::system_error&) {
+        ahead_ = false;  // no thread to be had: the caller's own encodes from here on
+      }
+    }
+    out_->add_frame(*frame_, fps);
+  }
+
+  // Waits for the frame being encoded; its fault is kept for settle().
+  void wait() const {
+    if (encoding_.valid()) encoding_.wait();
+  }
+
+  // Waits for the frame being encoded and throws its fault.
+  void settle() {
+    if (encoding_.valid()) encoding_.get();
+  }
+
+ private:
+  Mp4Output* out_;
+  bool ahead_;
+  std::optional<Frame> frame_;
+  std::future<void> encoding_;  // reads frame_, so it is made after it and waited for before it goes
+};
 
 // The audio file an item names, kept from being what the video replaces; nothing for an item of samples.
 std::optional<KeptFile> kept_audio(const AudioItem& item) {
@@ -60,21 +101,35 @@
   Mp4Output out(out_path, settings, std::move(keep));
   if (!whole_clip) audio = AudioAccess::make_stream(kept_from(std::move(AudioAccess::stream(audio)), &out));
   std::optional<double> total;
-  // Declared after `out`, so the render (which tees into it) is closed first.
+  // A live source may keep the next frame waiting, and `progress` is told of each frame before the next one is
+  // rendered: both have every frame encoded at once.
+  FrameWriter video(&out, whole_clip && !progress);
+  // Declared after `out` and `video`, so the render (which tees into the output) is closed first.
   FrameStream frames = AvatarAccess::render(avatar, std::move(audio), stop, [&](const SharedPcm& chunk) {
     // The encoder keeps the chunk itself (a whole clip is not copied).
     if (whole_clip && !total) total = static_cast<double>(chunk->size()) / (2.0 * SAMPLE_RATE);
+    video.wait();
     out.add_pcm(chunk);
   });
+  // A fault of the frame still being encoded came before the render's own, so it is the one thrown.
+  const auto next_frame = [&] {
+    try {
+      return frames.next();
+    } catch (...) {
+      video.settle();
+      throw;
+    }
+  };
   std::optional<double> fps;
-  while (std::optional<Frame> frame = frames.next()) {
+  while (std::optional<Frame> frame = next_frame()) {
     if (!fps) fps = AvatarAccess::frames_per_second(avatar).value_or(settings.default_fps);
-    out.add_frame(*frame, *fps);
+    video.add(std::move(*frame), *fps);
     if (progress) {
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       progress(WriteProgress{out.frames(), total ? std::min(out.seconds(), *total) : out.seconds(), total, elapsed});
     }
   }
+  video.settle();
   if (stop.stop_requested()) throw Cancelled();
   out.commit(stop);
   return out.frames();
